The refusal checks for malformed scripted events only damage the first event, `ev-one`. A reader that blamed the first event for every fault would still pass them. Faults inside the second event, `ev-two`, should also be checked as refused under that event's own id, because scenario authors rely on the path to find the mistake.

The path constants at the top cover one scripted event: `kEvent` ends in `event[id=ev-one]`, and `kOutcome` is built from it. The table of malformed cases builds its paths inside scripted events on these two, and the `Required` entries that follow are about the first event and its first outcome as well. So the bracketed event id in an expected path is always `ev-one`. If the reader kept the first event's id while reading later ones, or stopped checking strictly after the first, these cases would probably not notice.

I add a second pair of path prefixes for `ev-two` and a few cases in the same table. The loop over that table already checks path and file name through `ExpectMiniRefused`, so a separate test would only repeat it. I don't run the whole `Required` list against the second event as well. Its elements are probably read by the same code for both events, so one or two faults at each level are enough to show that the id follows the event.

For example, taking out `<chance>1</chance>` has to be refused at `events/scripted_events/event[id=ev-two]/outcomes/outcome/chance`. Today no case makes that edit, so a refusal that names `ev-one` there goes unseen. With the new case the same wrong path fails the test. Likewise, changing the count from -1 to -1.5 has to be refused at `event[id=ev-two]/times_can_occur`. That case also shows that accepting a negative count does not mean accepting a fraction.

Each edit has to match text that belongs to the second event only. The `event_occurred` condition, the chance of 1 and the count of -1 meet this, as the first event has a `who` condition, chances of 30 and 70, and a count of 1. For a condition without a name, I put an extra empty condition before the existing one, so the case does not depend on how the existing name is written. Every case holds a single fault, so the order in which the reader checks things does not affect the expected path. The spelling of the count in the fixture still has to be checked, but it most likely follows the first event's.

@@ -21,6 +21,10 @@
 // adds no bracket.
 const std::string kEvent = "events/scripted_events/event[id=ev-one]";
 const std::string kOutcome = kEvent + "/outcomes/outcome";
+// The same prefixes for the second scripted event, so that a refusal can be seen to name the event
+// at fault and not simply the first one.
+const std::string kLaterEvent = "events/scripted_events/event[id=ev-two]";
+const std::string kLaterOutcome = kLaterEvent + "/outcomes/outcome";
 
 // The root unit's copy of an issue, which outcomes and headlines link to.
 const TIssue* rootIssue(const TGameXml& game, const std::string& key)
@@ -228,6 +232,16 @@
         {{{"<MOMENTUM>-5", "<MOMENTUM>-5.5"}}, kOutcome + "/effects/PARTY[id=pa]/MOMENTUM"},
         // Centres that may move need a position to move towards.
         {{{"<target_issue_center>Center-Left", "<target_issue_center>middle"}}, kOutcome + "/target_issue_center"},
+        // Faults in the second event are refused under its own id. A negative count is allowed, but
+        // it still has to be a whole number.
+        {{{"<times_can_occur>-1", "<times_can_occur>-1.5"}}, kLaterEvent + "/times_can_occur"},
+        {{{"<condition type=\"event_occurred\">", "<condition>"}}, kLaterEvent + "/conditions/condition"},
+        // An extra condition, put before the stock one, that has a type but no name.
+        {{{"<condition type=\"event_occurred\">",
+           "<condition type=\"event_occurred\"/><condition type=\"event_occurred\">"}},
+         kLaterEvent + "/conditions/condition"},
+        {{{"<chance>1</chance>", "<chance>one</chance>"}}, kLaterOutcome + "/chance"},
+        {{{"<chance>1</chance>", ""}}, kLaterOutcome + "/chance"},
     };
     // Each required element of the first event and of its first outcome, left out.
     struct Required {
